The names fuzz target checks the trained tables closely, but it checks the names themselves only for length and for a line feed. Two documented promises of the generator go untested. The same seed should give the same names again, with all randomness coming from the engine that is passed in. The acceptance rule should decide a name by its spaces, its longest word and its scaled length. Please have each non-empty input exercise both promises, including names that sit right at a limit, and abort with a line that says what differed. Existing inputs must keep their meaning.

The target writes the input to a training file, trains a `MarkovNames` on it, compares the tables with a plain count and checks the invariants. It then makes `kNamesPerInput` names, which is three, and looks at each one in a single condition: it must not exceed `kLongestName`, which is 179, and it must not hold `kEndSymbol`. The names get far less attention than the tables do.

The header promises more than that. It says that all randomness comes from the borrowed engine, and that the signed character order exists so that the same seed gives the same names on every platform. It also states the rule behind `isAcceptableName` exactly: fewer than `maxWords` spaces, every run of non-space characters shorter than `maxWordLength`, and 5.0 < length * rand < 30.0. That function is public and static, so the target can call it directly.

A concrete case shows the gap. Suppose a name depended on leftover state from an earlier generator, or on a value that was never initialised. The present loop would take whatever came out as long as it was short and had no line feed. Likewise, if the rule used `<=` where it should use `<`, no check here would notice, because the loop never calls `isAcceptableName`.

For repeatability I train a second generator on the same file, give it a new engine seeded with `kSeed`, and let it make the same number of names. The two lists must match name by name. I also compare the two engines afterwards, because `std::mt19937` supports that comparison. Equal names with unequal engines mean that one run drew a different number of values, and that would surface later as a different fourth name.

I considered copying the first generator instead of training a second one. That would be cheaper, but a copy would carry over any bad state in the first object, and this check exists to find exactly that. Training again also exercises the constructor twice within one input. The cost is roughly double the training and synthesis time per input, which I accept because three names are few and fuzz inputs are usually small.

For the acceptance rule I write the description down as a second implementation, in the same spirit as the plain count. `shapeByHand` measures the length, the number of spaces and the longest word, and `acceptableByHand` applies the three conditions to those figures. It is deliberately simple, so that a disagreement points at one of two short pieces of code.

The choice of limits matters more than the oracle itself. Random limits would mostly be far from what a name contains and would rarely tell `<` from `<=`. So I derive them from the name: each limit is tried at the measured value, which must reject the name, and at one above it, which must let it through. I keep both limits at one or more. With a word limit of zero, the description leaves open what an empty name means, and the target should not invent an answer.

The length factors are powers of two from 0.125 to 2.0. Their products with any realistic length are exact in a `double`, so both bounds can be hit without rounding. A name of 10 characters at 0.5 gives exactly 5.0 and must be rejected, and a name of 15 characters at 2.0 gives exactly 30.0 and must be rejected as well. Arbitrary factors taken from the input would bring in NaN and infinity, about which the rule says nothing.

Take the name "ab cdefg". It has 8 characters, one space and a longest word of 5. The new code tries `maxWords` at 1 and 2, `maxWordLength` at 5 and 6, and five factors that give 1, 2, 4, 8 and 16. Out of those 20 combinations the rule accepts two: `maxWords` 2 with `maxWordLength` 6, at the factors 1.0 and 2.0. An implementation that compared the spaces with `<=` would also accept the name at `maxWords` 1, and the target would abort. Today the same line only feeds the tables.

The names to judge come from two sources. The training names are under the fuzzer's direct control, so it can build double spaces, leading spaces and words of any length. The created names are what the program really produces. To get the training names I need the line splitting that currently sits inside `countByHand`, so I move it into a function of its own and let both users share the result. For the content "Ava\r\nBo" the split still yields "Ava" and "Bo", and the beginnings are still counted twice. An empty content still yields one empty name.

I do not tighten the check on created names to five spaces and words below 30 characters, although the header describes them that way. Some training files hold only empty names, and no such name can meet the length band, so `createName` probably has a way to give up and return something anyway. Whether that result respects the word limits still has to be checked in its implementation. For created names I therefore ask only that both versions of the rule agree, and I leave the length and line feed condition as it stands.

The input format stays put. I could have taken limits or a seed from further bytes, but that would shift the training content in any saved corpus. Deriving the limits from each name needs no extra bytes, so an input that reproduces a problem today still trains on the same file with the same group size.

The second training has to stay inside the existing `try` block. If it throws `std::invalid_argument`, the file was readable a moment earlier, and the message in the handler describes that situation correctly. The acceptance check on the training names needs no generator, so it can run before the first one is built. A fault in the rule then shows up even when training would fail on the same input.

The reports should be enough to reproduce a failure by hand. An acceptance mismatch prints the quoted name, the factor, both limits and which side accepted. A repeat mismatch prints the group size, the position of the name and both versions of it. Useful seeds for the corpus would be a line with a single space, a line made only of spaces, and lines of 10, 15 and 30 characters, since the last three land exactly on a bound at one of the factors. The comment at the top also has to describe the two new checks.

@@ -1,11 +1,14 @@
 // Any bytes as a names training file: the trained tables must equal a plain
 // count of the same bytes, and training and a few names must neither crash,
-// hang nor trip a sanitizer. The first byte picks the group size. Every wrong
+// hang nor trip a sanitizer. The same seed must give the same names again, and
+// the acceptance rule must judge the training names and the created names as
+// its description does. The first byte picks the group size. Every wrong
 // answer aborts with a line on standard error that says what differed.
 #include "markovNames.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -27,7 +31,14 @@
 
 constexpr char kEndSymbol = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr char kSpace = ' ';
 constexpr std::size_t kLongestName = 179;
+
+// The acceptance rule wants length * factor strictly between these bounds. The
+// factors are powers of two, so that the products are exact and can hit them.
+constexpr double kScaledLengthAbove = 5.0;
+constexpr double kScaledLengthBelow = 30.0;
+constexpr double kLengthFactors[] = {0.125, 0.25, 0.5, 1.0, 2.0};
 
 // One training file per fuzzing process, rewritten for every input and
 // removed when the process ends.
@@ -84,15 +95,12 @@
     return quoted(std::string(1, c));
 }
 
-// The model counted the plain way, independently of MarkovNames: split at
-// every line feed (the piece after the last one is a name too), strip one
-// carriage return at the end of a piece, count each name's first groupSize
-// characters and, for every full group in it, the character after it or the
-// end symbol.
-MarkovData countByHand(const std::string& content, int groupSize)
-{
-    const auto g = static_cast<std::size_t>(groupSize);
-    MarkovData counted;
+// The training names split the plain way, independently of MarkovNames: split
+// at every line feed (the piece after the last one is a name too) and strip
+// one carriage return at the end of a piece.
+std::vector<std::string> splitByHand(const std::string& content)
+{
+    std::vector<std::string> names;
     std::size_t start = 0;
     while (true)
     {
@@ -100,6 +108,23 @@
         std::string name = content.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         if (!name.empty() && name.back() == kCarriageReturn)
             name.pop_back();
+        names.push_back(name);
+        if (lineEnd == std::string::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return names;
+}
+
+// The model counted the plain way, independently of MarkovNames: count each
+// name's first groupSize characters and, for every full group in it, the
+// character after it or the end symbol.
+MarkovData countByHand(const std::vector<std::string>& names, int groupSize)
+{
+    const auto g = static_cast<std::size_t>(groupSize);
+    MarkovData counted;
+    for (const std::string& name : names)
+    {
         ++counted.beginnings.frequency;
         ++counted.beginnings.possibilities[name.substr(0, g)];
         for (std::size_t i = 0; i + g <= name.size(); ++i)
@@ -108,9 +133,6 @@
             ++element.frequency;
             ++element.possibilities[i + g < name.size() ? name[i + g] : kEndSymbol];
         }
-        if (lineEnd == std::string::npos)
-            break;
-        start = lineEnd + 1;
     }
     return counted;
 }
@@ -169,6 +191,97 @@
     return std::string();
 }
 
+// What the acceptance rule looks at in a name, measured the plain way. A word
+// is a run of characters other than the space.
+struct NameShape
+{
+    std::size_t length = 0;
+    int spaces = 0;
+    int longestWord = 0;
+};
+
+NameShape shapeByHand(const std::string& name)
+{
+    NameShape shape;
+    shape.length = name.size();
+    int word = 0;
+    for (const char c : name)
+    {
+        if (c == kSpace)
+        {
+            ++shape.spaces;
+            word = 0;
+        }
+        else
+        {
+            ++word;
+            shape.longestWord = std::max(shape.longestWord, word);
+        }
+    }
+    return shape;
+}
+
+// The acceptance rule as described for MarkovNames::isAcceptableName.
+bool acceptableByHand(const NameShape& shape, double factor, int maxWords, int maxWordLength)
+{
+    const double scaledLength = static_cast<double>(shape.length) * factor;
+    return shape.spaces < maxWords && shape.longestWord < maxWordLength && scaledLength > kScaledLengthAbove &&
+           scaledLength < kScaledLengthBelow;
+}
+
+// Aborts when MarkovNames and the plain rule judge one of the names
+// differently. Each limit is tried at the name's own value, which must reject
+// it, and one above, which must let it through; no limit goes below one.
+void checkAcceptance(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        const NameShape shape = shapeByHand(name);
+        for (const int maxWords : {std::max(1, shape.spaces), shape.spaces + 1})
+        {
+            for (const int maxWordLength : {std::max(1, shape.longestWord), shape.longestWord + 1})
+            {
+                for (const double factor : kLengthFactors)
+                {
+                    const bool expected = acceptableByHand(shape, factor, maxWords, maxWordLength);
+                    if (MarkovNames::isAcceptableName(name, factor, maxWords, maxWordLength) != expected)
+                        fail("name " + quoted(name) + " with factor " + std::to_string(factor) + ", maxWords " +
+                             std::to_string(maxWords) + " and maxWordLength " + std::to_string(maxWordLength) +
+                             (expected ? " is rejected but fits the rule" : " is accepted but breaks the rule"));
+                }
+            }
+        }
+    }
+}
+
+// The names made for one input, in the order of their making.
+std::vector<std::string> createNames(MarkovNames* names)
+{
+    std::vector<std::string> created;
+    for (int i = 0; i < kNamesPerInput; ++i)
+        created.push_back(names->createName());
+    return created;
+}
+
+// Aborts when a second generator, trained on the same file and seeded alike,
+// makes other names than the created ones or leaves its engine in another
+// state than the used one.
+void checkRepeatable(const std::string& path, int groupSize, const std::vector<std::string>& created,
+                     const std::mt19937& used)
+{
+    std::mt19937 mtAgain(kSeed);
+    MarkovNames namesAgain(path, groupSize, &mtAgain);
+    const std::vector<std::string> createdAgain = createNames(&namesAgain);
+    for (std::size_t i = 0; i < created.size(); ++i)
+    {
+        if (createdAgain[i] != created[i])
+            fail("group size " + std::to_string(groupSize) + ": name " + std::to_string(i + 1) + " was " +
+                 quoted(created[i]) + ", but the same seed then gave " + quoted(createdAgain[i]));
+    }
+    if (mtAgain != used)
+        fail("group size " + std::to_string(groupSize) + ": the same names left the engine in different states");
+}
+
 // What synthesis relies on beyond the counts: counts that sum to their totals,
 // groups of the full length, and every group a name can reach present in the
 // model.
@@ -222,23 +335,29 @@
             fail("cannot write the training file " + trainingFile.path);
     }
 
+    const std::vector<std::string> trainingNames = splitByHand(content);
+    checkAcceptance(trainingNames);
+
     std::mt19937 mt(kSeed);
     try
     {
         // The file exists and was just written: training must read it.
         MarkovNames names(trainingFile.path, groupSize, &mt);
-        const std::string difference = differenceFromCount(names.getMarkovData(), countByHand(content, groupSize));
+        const std::string difference =
+            differenceFromCount(names.getMarkovData(), countByHand(trainingNames, groupSize));
         if (!difference.empty())
             fail("group size " + std::to_string(groupSize) + ": " + difference);
         if (!holdsInvariants(names.getMarkovData(), groupSize))
             fail("group size " + std::to_string(groupSize) + ": the model breaks an invariant of synthesis");
-        for (int i = 0; i < kNamesPerInput; ++i)
-        {
-            const std::string name = names.createName();
+        const std::vector<std::string> created = createNames(&names);
+        for (const std::string& name : created)
+        {
             if (name.size() > kLongestName || name.find(kEndSymbol) != std::string::npos)
                 fail("name " + quoted(name) + " is longer than " + std::to_string(kLongestName) +
                      " characters or holds a line feed");
         }
+        checkAcceptance(created);
+        checkRepeatable(trainingFile.path, groupSize, created, mt);
     }
     catch (const std::invalid_argument& error)
     {
